The reader learns the keyboard focus only from focus events that arrive after it starts listening. If a password field already has the focus at that moment, `passwordFieldFocused()` stays false until the focus moves, so the program treats a password field as an ordinary one. Please have the reader also pick up a focus that is already in an active window when it starts. The password flag and its listener should then reflect it, and a read without a process should be able to answer from it. A focus event that arrives first must take precedence.

The constructor creates `m_listener` and registers it for `object:state-changed:focused`, and then it is done. That event reports a change, so an element that gained the focus earlier sends nothing more while it keeps it. `m_lastFocus` starts as null and the password flag starts as false, and both stay that way until the user moves to another field. `follow()` is meant to give `passwordFieldFocused()` an answer before the first read, but for a focus older than the listener that answer is only the default.

The obvious case is a program that starts while a password dialog is waiting for input. Under the present lines the dialog's entry is focused, no event arrives, the flag reads false and the listener is not called. With the new search, the dialog's window has `ATSPI_STATE_ACTIVE`, the entry is found inside it, its role is `ATSPI_ROLE_PASSWORD_TEXT`, and `setPasswordFieldFocused(true)` runs. If the focused element is an ordinary text field instead, the call passes false and the flag keeps its value, but `m_lastFocus` now holds the field. A read without a process can then probably use that element, where today it has nothing to start from.

The search has to cover the whole desktop, because at the start nobody has named a process. I limit it to windows whose active state is set. An inactive window can contain an element that still claims the focus although the keyboard is elsewhere, and a password flag raised from such a window would be wrong. The per-process search that a read performs probably accepts inactive windows as a fallback, which suits a caller who already knows the process, but I have no such knowledge here. I therefore write a separate `findInitialFocus` on top of the existing `findFocused`, and leave the read path alone.

Cost matters, because every accessibility job shares one worker thread. `findInitialFocus` passes one budget of 4000 to `findFocused` for all windows together, and both of its loops stop once the budget is used up. A very large document in the active window can therefore hide the focused element, and the result is then the same as today: unknown until the next event. I prefer that to a fresh budget for each window, which would let several windows that claim to be active hold up the queued jobs for longer.

I queue the search with `postDetached` instead of running it inside the constructor. The constructor runs while `shared()` initialises its static pointer, and a password listener called at that point could re-enter `shared()` before the initialisation ends. Queuing also means that a read which happens to construct the reader does not wait for a walk over the desktop first. Capturing `this` is sound for the same reason as handing it to the listener: the reader lives as long as the process.

Registration stays ahead of the search, so no focus change falls into a gap between the two. If an event has already set `m_lastFocus` when the job runs, the job returns without searching. I test `m_lastFocus` again after the search and the role read, because I have not established whether libatspi can dispatch an event during its blocking calls; if it does, the event is newer and must win. Reading the role before storing the element also keeps the job from using a reference that such an event could release.

Ownership is simple: `findInitialFocus` hands over one reference, the `Ref` in the job drops it on an early return, and `release()` moves it into `m_lastFocus` otherwise. Storing the element is as important as setting the flag, since a later loss of focus can probably be matched only against a remembered element. Without an accessibility bus nothing changes, because the constructor returns before the registration and so also before the job is queued.

A test on a live bus should focus a password field first, start the reader afterwards, and expect the flag to become true with one listener call. It should then move the focus away and expect false. Two more cases are worth having: an ordinary field focused before the start, which must leave the flag false, and a focused password field in an inactive window, which must not raise it. The comment in `follow()` and the one at the top of the file also need to mention the search, since they describe what starting the reader does.

@@ -1,5 +1,6 @@
 /*
  * Follows the keyboard focus through libatspi events and reads the focused element on demand.
+ * At the start it searches the active windows once, for a focus older than its listener.
  * Focus events update the remembered element and an atomic password flag, and text events raise
  * counters for watched elements. A read first tries the remembered element, then searches the
  * windows of the given process, and collects its details in stages, stopping early when something
@@ -110,6 +111,36 @@
     return nullptr;
 }
 
+// The first focused element in an active window of any application, for a focus that was set before
+// we listened. The caller owns the reference. One budget covers all windows, because the jobs
+// queued behind this search wait for it.
+AtspiAccessible* findInitialFocus()
+{
+    Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
+    if (!desktop)
+        return nullptr;
+    int budget = 4000;
+    ErrorSink appsError;
+    const int apps = atspi_accessible_get_child_count(desktop.get(), &appsError);
+    for (int i = 0; i < apps && budget > 0; ++i) {
+        ErrorSink appError;
+        Ref<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.get(), i, &appError));
+        if (!app)
+            continue;
+        ErrorSink windowsError;
+        const int windows = atspi_accessible_get_child_count(app.get(), &windowsError);
+        for (int w = 0; w < windows && budget > 0; ++w) {
+            ErrorSink windowError;
+            Ref<AtspiAccessible> window(atspi_accessible_get_child_at_index(app.get(), w, &windowError));
+            if (!window || !hasState(window.get(), ATSPI_STATE_ACTIVE))
+                continue;
+            if (AtspiAccessible* found = findFocused(window.get(), 0, budget))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 // The element's whole text; absent when it cannot be read.
 std::optional<QString> wholeText(AtspiText* text)
 {
@@ -159,7 +190,8 @@
 void AtSpiFocusReader::follow()
 {
     // The job only has to touch shared(): the first call constructs the reader, which registers
-    // for focus events, and later ones change nothing.
+    // for focus events and queues one search for a focus older than them. Later calls change
+    // nothing.
     AtSpiWorker::shared().postDetached([] { shared(); });
 }
 
@@ -174,6 +206,22 @@
     m_listener = atspi_event_listener_new(&AtSpiFocusReader::onEvent, this, nullptr);
     ErrorSink focusError;
     atspi_event_listener_register(m_listener, "object:state-changed:focused", &focusError);
+    // A job of its own, so that the password listener is never called while shared() is still
+    // constructing the reader.
+    AtSpiWorker::shared().postDetached([this] {
+        if (m_lastFocus)
+            return;
+        Ref<AtspiAccessible> element(findInitialFocus());
+        if (!element)
+            return;
+        ErrorSink roleError;
+        const bool password = atspi_accessible_get_role(element.get(), &roleError) == ATSPI_ROLE_PASSWORD_TEXT;
+        // A focus event handled in the meantime is newer than what the search saw.
+        if (m_lastFocus)
+            return;
+        m_lastFocus = element.release();
+        setPasswordFieldFocused(password);
+    });
 }
 
 void AtSpiFocusReader::onEvent(AtspiEvent* event, void* data)
